The client transport tests mostly stop at the failure. A full server, a refused password and giving up after unanswered attempts are covered, but no test shows that the same client can then connect to a server that answers. The dropped-link test ends when the role goes out again, so entering the room a second time, surviving a second drop and a room that closes after a reconnection are unchecked. Please cover these recoveries, including the status a client gives while it waits to re-enter. Users depend on them after every network hiccup. Existing checks must stay.

The tests concerned share a shape: they bring the client into a failure, check the text and the state it leaves, and end. That pins down the failure but says little about whether the client is still usable. Leftovers of a failed connection, such as a stale peer, a raised attempt count or an old password, do harm only when the next connection starts.

The full-server test is a clear example. It expects no retry, an attempt count of 12, an inactive client and a silent poll 60 seconds later. By the client's contract, giving up leaves the peer in place until the next Connect replaces it. Nothing in this test calls Connect again, so a replacement that went wrong would go unnoticed here.

The refused password is similar. The test ends with STATE_CLOSED and a null peer. The obvious next step for a user is to connect to the same host and port with the right password. SetServer ignores a changed password while the client is active on that endpoint, so it matters that a closed client does take the new one.

The test for a fresh connect after giving up goes one step further, but it checks only the numbers 12 and 20 right after Connect. It does not show that an attempt with those numbers leads anywhere. I want it to go on to a server that answers while the unanswered attempt is still open, which also makes SetServer drop an active connection first.

All three continuations need the same steps, so I put them into one member of the Transport fixture, ExpectFreshConnectWorks. It sets a viewer and the server, connects, expects STATE_CONNECTING with 12 attempts 20 ms apart, and polls until a packet is handled. Then it expects STATE_CHAT_ROLE_SENT, an active client, a retry count of 0 and the role packet on the server. Repeating those steps in three tests would bury the few lines that differ.

Checking the packet on the server's side is deliberate. The client's state alone says what the client believes, while the role bytes prove that the new link carries data. I also expect exactly one connection on that server. In the password case this shows that the refused attempt never became a connection, because the helper is given the very server that refused it.

As a concrete input, take the refused case. With the present lines the client connects with "wrong", reads the authentication text, and the test is over at STATE_CLOSED. With the new lines the same client then gets kPassword for the same port, SetServer returns true because the client is inactive, and the test ends at STATE_CHAT_ROLE_SENT with one connection counted.

The dropped link needs a different tool, because the ChatRoom fixture already owns its server and the client has been in the room. The body of the existing test after ConnectAndEnter is exactly the sequence I want to repeat, so I turn it into a function, DropAndReconnect, that takes the fixture. The test keeps its name and calls it, so every check it makes today still runs. The function also compares the server's connection count before and after, which shows that the role travelled over a new connection.

I considered a fixture derived from ChatRoom instead. That would either move the existing test to another suite name, which could upset anyone who filters by name, or leave two fixtures for one setup. Free functions that take a ChatRoom reference avoid both, and local references named chat and server let the existing checks stay as they are.

After the role, the client still has to enter the room again. ReenterRoom plays the server's part: it accepts the role, waits for the room request and accepts that too. It expects STATE_CHAT_ENTER_SENT in between, then STATE_CHAT_IN_ROOM with no request time left. Of the room request it compares only the first two bytes, the packet id and the sub-id, since the point here is that the request goes out on the new link, not how its fields are laid out. I do not compare the welcome text either, because the contract does not say that a second entry must repeat it.

One recovery can hide a counter that is never put back, so the main new test goes through two rounds. A drop counts as the first retry, and an accepted connection sets the count back to 0. The first drop therefore gives 1 and then 0, and the second must give 1 and then 0 again, with 12 attempts each time. If the count survived a recovery, the check for 0 after the reconnection would fail. The server must have seen three connections at the end.

There is a window in which InRoom is true but a text would still be lost, because the client has reconnected without having entered again. Entering describes that window, and SayEntering picks its wording by whether the room was entered before. A separate test drops the link, checks that the client says it is reconnecting, and checks that Entering turns false once the room accepts it. The server is silent between the role and its reply, so the status poll cannot run into a packet.

The last case combines a recovery with a closed room. After one reconnection the server announces the closing and drops the link, and the client must stay down. Here I wait 200 ms on the server for any application packet and then expect the connection count to remain 2. That catches a client that reconnects quietly, which a retry count of 0 alone might not.

Timing needs some care. The client's ten-second rule runs on the manual clock, so none of the new waits can trigger it. Network answers take real time, and a disconnect can block for up to 300 ms, so the two-round test will be among the slower ones here. Each new peer also needs its link timeout shortened again, which both the Transport helper and DropAndReconnect do.

@@ -16,6 +16,24 @@
 struct Transport : ::testing::Test {
   ManualClock clock;
   Counting<ChatClient> chat{clock};
+
+  // Points the client at a server that answers and connects anew, whatever became of the connection
+  // before. The attempts must start at 12 and 20 again, the retries at 0, and the role must arrive.
+  void ExpectFreshConnectWorks(ScriptedServer& server) {
+    chat.SetUserInfo(Viewer());
+    ASSERT_TRUE(chat.SetServer("127.0.0.1", server.Port(), kPassword));
+    ASSERT_TRUE(chat.Connect(false));
+    EXPECT_EQ(chat.State(), STATE_CONNECTING);
+    EXPECT_EQ(chat.AttemptCount(), 12u);
+    EXPECT_EQ(chat.AttemptInterval(), 20u);
+    ShortenTimeout(chat);
+    EXPECT_TRUE(PollUntilHandled(chat).handled);
+    EXPECT_EQ(chat.State(), STATE_CHAT_ROLE_SENT);
+    EXPECT_TRUE(chat.Active());
+    EXPECT_EQ(chat.RetryCount(), 0);
+    EXPECT_EQ(server.NextPacket(), std::string(Bytes(SUB_SET_ROLE).u8(0)));
+    EXPECT_EQ(server.Connections(), 1);
+  }
 };
 
 TEST_F(Transport, StatusIsHandedOutOnceThenCleared) {
@@ -94,6 +112,9 @@
   ASSERT_TRUE(chat.Connect(false));
   EXPECT_EQ(chat.AttemptCount(), 12u);
   EXPECT_EQ(chat.AttemptInterval(), 20u);
+  // The attempt just begun is still unanswered; a server that does answer takes its place.
+  ScriptedServer server;
+  ExpectFreshConnectWorks(server);
 }
 
 TEST_F(Transport, FullServerStopsAtOnce) {
@@ -107,6 +128,9 @@
   EXPECT_EQ(chat.AttemptCount(), 12u);
   clock.Advance(60);
   EXPECT_EQ(PollOnce(chat).len, 0u);
+  // Stopping is not final: a server with room takes the same client.
+  ScriptedServer roomy;
+  ExpectFreshConnectWorks(roomy);
 }
 
 TEST_F(Transport, RefusedPasswordDisconnects) {
@@ -117,6 +141,8 @@
   EXPECT_EQ(s.text, "认证失败，请退出重进...");
   EXPECT_EQ(chat.State(), STATE_CLOSED);
   EXPECT_EQ(chat.Peer(), nullptr);
+  // The client is inactive now, so the right password is taken although the endpoint is the same.
+  ExpectFreshConnectWorks(server);
 }
 
 TEST_F(Transport, SetServerKeepsAnActiveConnectionToTheSameEndpoint) {
@@ -135,8 +161,12 @@
   EXPECT_EQ(chat.Port(), uint16_t(server.Port() + 1));
 }
 
-TEST_F(ChatRoom, DroppedConnectionReconnectsWithAFreshPeer) {
-  ConnectAndEnter();
+// Drops the link of a client in its room and follows the reconnection until the role has gone out
+// on the new link.
+void DropAndReconnect(ChatRoom& room) {
+  Counting<ChatClient>& chat = room.chat;
+  ScriptedServer& server = room.server;
+  const int connections = server.Connections();
   server.DropClient();
   const Seen s = PollUntilHandled(chat);
   EXPECT_EQ(s.text, "连接中断(21),正在重连...");
@@ -150,6 +180,59 @@
   EXPECT_EQ(server.NextPacket(), std::string(Bytes(SUB_SET_ROLE).u8(0)));
   EXPECT_EQ(chat.RetryCount(), 0);
   EXPECT_TRUE(chat.InRoom()) << "chat texts are accepted again at once";
+  EXPECT_EQ(server.Connections(), connections + 1);
+}
+
+// Accepts the role and then the room request of a client that has reconnected.
+void ReenterRoom(ChatRoom& room) {
+  room.Deliver(Bytes(SUB_SET_ROLE_REPLY).u8(0));
+  EXPECT_EQ(room.chat.State(), STATE_CHAT_ENTER_SENT);
+  // Only the packet id and the sub-id: what counts is that the request goes out on the new link.
+  EXPECT_EQ(room.server.NextPacket().substr(0, 2), std::string(Bytes(SUB_ENTER_ROOM)));
+  room.Deliver(Bytes(SUB_ENTER_ROOM_REPLY).u8(0));
+  EXPECT_EQ(room.chat.State(), STATE_CHAT_IN_ROOM);
+  EXPECT_EQ(room.chat.RequestTime(), 0);
+}
+
+TEST_F(ChatRoom, DroppedConnectionReconnectsWithAFreshPeer) {
+  ConnectAndEnter();
+  DropAndReconnect(*this);
+}
+
+TEST_F(ChatRoom, EveryDropIsFollowedByAReturnToTheRoom) {
+  ConnectAndEnter();
+  // The second round finds a retry count or attempts that the first recovery failed to put back.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("drop " + std::to_string(i + 1));
+    DropAndReconnect(*this);
+    ReenterRoom(*this);
+  }
+  EXPECT_EQ(server.Connections(), 3);
+}
+
+TEST_F(ChatRoom, ReconnectedClientSaysSoUntilItIsBackInTheRoom) {
+  ConnectAndEnter();
+  EXPECT_FALSE(chat.Entering());
+  DropAndReconnect(*this);
+  // InRoom is true again already, yet the server has not let the client back in.
+  EXPECT_TRUE(chat.Entering());
+  chat.SayEntering();
+  EXPECT_EQ(NextStatus(), "正在重连，稍后再发消息...");
+  ReenterRoom(*this);
+  EXPECT_FALSE(chat.Entering());
+}
+
+TEST_F(ChatRoom, RoomClosedAfterAReconnectionStaysDown) {
+  ConnectAndEnter();
+  DropAndReconnect(*this);
+  ReenterRoom(*this);
+  Deliver(Bytes(SUB_ROOM_CLOSED));
+  EXPECT_TRUE(chat.RoomClosed());
+  server.DropClient();
+  EXPECT_EQ(PollUntilHandled(chat).len, 0u);
+  EXPECT_EQ(chat.RetryCount(), 0);
+  EXPECT_EQ(server.NextPacket(200ms), "");
+  EXPECT_EQ(server.Connections(), 2) << "no third connection";
 }
 
 TEST_F(ChatRoom, DroppedConnectionOfAClosedRoomStaysDown) {
